The return-step benchmark only times one step forward from a proposed solar return (83). The dialog's return buttons also step back, and the same dialog lists lunar returns (86), so a slowdown in either would go unnoticed here.

Please time the step to the next return and the step to the previous one, for both commands, each reported under its own name and command. Each measurement should still fail when the return it reaches is not about one period away in the direction asked. The existing forward solar figure may gain the command number in its reported name.

BM_RetourSuivant prepares command 83, lists the returns, then repeats one call to AvancerRetourPropose with a direction of 1. That covers one of the four steps a user can ask for. AvancerRetourPropose takes -1 as well as 1, and the compact dialog has one button for each direction. BM_ListeRetours, just above, is already registered for 83 and 86, so the step is the narrower measurement of the two.

The closing check is what stops me from simply adding arguments. It compares the distance between the reached date and the starting date with 365.2422 days, and accepts at most one day of difference. That figure only suits a solar return taken forward. Any other step would be reported as an error even when the program is right, so the check has to know both the command and the direction.

Take a lunar step forward of about 27.3 days. The present expression gives 27.3 minus 365.2422, about -337.9, so its absolute value is far above 1 and the benchmark is marked as failed. With the period chosen by command, the same step is compared with 27.3216 and the difference is close to zero. A solar step back of about -365.24 days gives about -730.5 under the present expression. Once the period is multiplied by the direction, it gives about zero.

I put the comparison in a small helper, UnePeriodePlusLoin, which takes the starting date, the command and the direction. The tolerance stays at one day. A single return of the Moon is not exactly its mean period long, but the variation is a matter of hours, so one day is wide enough for it and still far too narrow to let a skipped return pass. A return reached in the wrong direction also fails, because the expected distance carries the sign: a lunar step the wrong way is off by about 54.6 days.

For the measurement itself, I move the body into MesurerPas, which reads the command from state.range(0) and receives the direction as a parameter. BM_RetourSuivant and a new BM_RetourPrecedent then each make one call to it. The alternative is a single benchmark with the direction as a second numeric argument, but it would report names ending in /1 and /-1, which say less than two function names. Copying the body for the backward step would leave two loops and two checks to keep in agreement.

Both benchmarks are registered with Arg(83) and Arg(86), as the listing benchmark is. One visible consequence is that the forward solar result is now reported as BM_RetourSuivant/83 instead of BM_RetourSuivant. A filter on the bare name still matches it, but a comparison by exact name with older saved results would need the new name. I accept that, because the command number is what tells the two figures apart. The error text also changes, since "a year on" is false for three of the four cases.

The loop keeps restoring the proposed date and rank before each step, so every iteration starts from the same return whichever way it goes. AvancerRetourPropose also gives slot 1 the date it reaches, and the loop does not put that date back. The forward benchmark already runs this way, so the step probably starts from the proposed date and not from slot 1; the check after the loop would expose a drift in the backward case too. An empty list still ends the measurement with "no return listed" before any step is timed.

There is no separate test to write, because the check after the loop is the test. It should hold for all four combinations: about +365.24 and -365.24 days for 83, and about +27.3 and -27.3 days for 86. The comment at the head of the file speaks only of a "next return" step, so it has to mention both directions and both kinds of return.

@@ -1,7 +1,8 @@
 // bench-libs: panels_forms panels windows shell drawing astro options platform core ephemgen Qt6::Widgets
 // The returns of the compact parameters dialog on the example chart: twelve solar returns (83) or
 // lunar returns (86) listed around the second chart's date, as the dialog's opening lists them,
-// and one "next return" step from the proposed one; the whole opening of the dialog (the chart
+// and one step from the proposed one to the next return or to the previous one, for both kinds;
+// the whole opening of the dialog (the chart
 // window's state saved, the frames, the twelve charts of 83 and 86 listed, the form built, laid
 // out and shown offscreen).
 #include "ApplicationBanc.h"
@@ -33,6 +34,14 @@
     JourJulienSlot[1] = JourJulienSlot[0] + 30 * 365.25;
 }
 
+// The proposed return is one period of the command from `date`, within a day, forward (sens 1) or
+// back (-1): a year for the solar returns, a revolution of the Moon for the lunar ones.
+bool UnePeriodePlusLoin(double date, int16_t commande, int sens)
+{
+    const double periode = commande == 86 ? 27.3216 : 365.2422;   // days
+    return std::abs(DateProposeeDialogue - date - sens * periode) <= 1;
+}
+
 void BM_ListeRetours(benchmark::State& state)
 {
     Preparer(int16_t(state.range(0)));
@@ -46,9 +55,12 @@
 }
 BENCHMARK(BM_ListeRetours)->Arg(83)->Arg(86)->Unit(benchmark::kMillisecond);
 
-void BM_RetourSuivant(benchmark::State& state)
+// One step from the proposed return of the command (the benchmark's argument), forward (sens 1)
+// or back (-1), as the return buttons of the dialog make it.
+void MesurerPas(benchmark::State& state, int sens)
 {
-    Preparer(83);
+    const auto commande = int16_t(state.range(0));
+    Preparer(commande);
     if (Retours::ListerRetours(12, false, Retours::FormeLibelle::Compact) < 0) {
         state.SkipWithError("no return listed");
         return;
@@ -58,13 +70,24 @@
     for (auto _ : state) {
         DateProposeeDialogue = date;
         NumeroProposeDialogue = numero;
-        Retours::AvancerRetourPropose(1, Retours::FormeLibelle::Compact);
+        Retours::AvancerRetourPropose(sens, Retours::FormeLibelle::Compact);
         benchmark::DoNotOptimize(DateProposeeDialogue);
     }
-    // One year on, within a day.
-    if (std::abs(DateProposeeDialogue - date - 365.2422) > 1) state.SkipWithError("the next return is not a year on");
+    if (!UnePeriodePlusLoin(date, commande, sens))
+        state.SkipWithError("the return reached is not one period away");
 }
-BENCHMARK(BM_RetourSuivant)->Unit(benchmark::kMillisecond);
+
+void BM_RetourSuivant(benchmark::State& state)
+{
+    MesurerPas(state, 1);
+}
+BENCHMARK(BM_RetourSuivant)->Arg(83)->Arg(86)->Unit(benchmark::kMillisecond);
+
+void BM_RetourPrecedent(benchmark::State& state)
+{
+    MesurerPas(state, -1);
+}
+BENCHMARK(BM_RetourPrecedent)->Arg(83)->Arg(86)->Unit(benchmark::kMillisecond);
 
 QApplication& Application()
 {
